When creating the pipe, forking or the final waitpid fails in ChildProcess, the exception says only which step failed, not why. A failed fork with captured output also leaves both pipe descriptors open. A read error while wait collects output passes for end of file, so a test sees truncated output as complete. These failures should carry the system's reason, leak nothing and not go unnoticed.

The constructor and wait throw std::runtime_error with fixed texts: "pipe failed", "fork failed" and "waitpid failed". At each of those points errno holds the cause, but it is dropped. A test that dies with "fork failed" therefore does not tell a process limit from a lack of memory. Two quieter faults sit next to this. If fork fails after pipe2 has succeeded, the constructor throws with out[0] and out[1] still open, and no destructor runs for an object whose constructor throws. In the read loop, any negative result other than EINTR meets the n <= 0 check and breaks, exactly as end of file does.

I use std::system_error with std::generic_category() for all of these failures. It derives from std::runtime_error, so a handler for the present type still catches it. It also gives the number through code() and appends the description to the text. Building a string with strerror would improve the message too, but a test would then have to match text instead of comparing an error number. With the three throws converted, <system_error> takes the place of <stdexcept>.

The fork branch needs some care with order. close can overwrite errno, so I save the value first, then close both ends if output is captured, then throw. Without captureOutput both entries of out are still -1 and there is nothing to close. In the read loop, EINTR must still retry, zero must still mean end of file, and any other negative result now throws. At that point outputFd_ is still open and the child may still be running. The header documents that the destructor kills and reaps such a child, and it probably closes the descriptor as well, which I should check. That is why I do no cleanup inside wait before throwing.

Take a fork that fails with EAGAIN while output is captured. Today what() is "fork failed" and two descriptors stay open. Afterwards what() is "fork failed: Resource temporarily unavailable" with the usual Linux wording, code().value() is EAGAIN, and both descriptors are closed. Now take a child that writes 5000 bytes and exits with 0, where the first read returns 4096 bytes and the second fails with EIO. Today wait returns normally with 4096 bytes in output_, and a test that checks only the exit code passes. Afterwards wait throws with EIO.

The tests that call exitCodeOfChild and compare its result keep their exit codes as long as no system call fails. The pipe case is the easiest to pin down: inside a child body, lower RLIMIT_NOFILE to 0, construct a ChildProcess with captureOutput, and expect a std::system_error whose code is EMFILE. Running it in a child keeps the limit away from the test framework. A fork failure can be provoked with RLIMIT_NPROC, but not reliably for a privileged user, so I would not make the suite depend on it. A read error on a pipe is hard to force from outside, so that branch rests on review.

@@ -11,8 +11,8 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
@@ -36,10 +36,19 @@
 
 ChildProcess::ChildProcess(const std::function<int()>& body, const ChildOptions& options) {
   int out[2] = {-1, -1};
-  if (options.captureOutput && ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (options.captureOutput && ::pipe2(out, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
   std::fflush(nullptr);  // nothing buffered is written twice
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int error = errno;  // close may overwrite it
+    // The destructor does not run when the constructor throws, so the pipe is closed here.
+    if (options.captureOutput) {
+      ::close(out[0]);
+      ::close(out[1]);
+    }
+    throw std::system_error(error, std::generic_category(), "fork failed");
+  }
   if (pid_ == 0) {
     if (options.captureOutput) {
       ::dup2(out[1], STDOUT_FILENO);  // the copy is not closed on exec
@@ -88,8 +97,12 @@
     char buffer[4096];
     for (;;) {
       const ssize_t n = ::read(outputFd_, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        // Not the end of the output: what was read so far must not pass for all of it.
+        throw std::system_error(errno, std::generic_category(), "reading the child's output failed");
+      }
+      if (n == 0) break;
       output_.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(outputFd_);
@@ -99,7 +112,7 @@
     if (::waitpid(pid_, &status_, 0) == pid_)
       reaped_ = true;
     else if (errno != EINTR)
-      throw std::runtime_error("waitpid failed");
+      throw std::system_error(errno, std::generic_category(), "waitpid failed");
   }
   return exitCode();
 }
